The workspace tests pass even if close_workspace() merely forgets a workspace and leaves its tables open, and the first workspace is already empty when its closing is tested. They should prove that the closed workspace's tables are really released, because a leaked table keeps its file locked.

In ClosingTheCurrentWorkspaceGoesBackToTheFirst, t.dbf is opened only in the workspace held in other. After close_workspace(other), workspace 1 is current, and used("t") is false there whether or not the table was closed, because t was never opened in workspace 1. The later close_workspace(1) is commented as leaving the first workspace emptied, yet nothing was open in it. EachWorkspaceKeepsItsOwnAreasAndSelection has the same gap: after close_workspace(second) it checks that the number is gone, but not what happened to the tables.

The alias functions work in the current workspace, so they cannot answer for a workspace that no longer exists. The file itself can. Table::create() opens a table exclusively, and an exclusive open refuses every other open in this program with error 3, kFileInUse. A plain Table::open() through error_of() therefore tells a released table from a leaked one. I prefer this to calling create() again, which would replace the file as a side effect. I also check for kFileInUse before the close, so that the later 0 shows a change and not a file that was free all along.

Suppose close_workspace() drops the workspace's record but leaks its tables. With the present checks, used("t") is false and workspace() is 1, so the test passes. With the new check, Table::open("t.dbf") raises 3 where 0 is expected, and the test fails. When the tables are closed properly, the same call gives 0.

For workspace 1, I open home.dbf before the second workspace is created. It must still be in use after the other workspace closes, and both its alias and its file must be free after close_workspace(1). I pass the alias "home" explicitly, so that the check does not also depend on how a default alias is derived. In the other test I also pin that workspace() stays 1 and selected() stays 2 when a workspace that is not current closes. I leave the selected area after close_workspace(1) unchecked, because the header does not promise it.

@@ -76,22 +76,36 @@
   EXPECT_EQ(selected(), 2);
   EXPECT_EQ(alias(1), "ORDERS");
   EXPECT_FALSE(used("lines"));
+  // Out of reach here, but still open: create() opened more.dbf exclusively, which refuses other opens.
+  EXPECT_EQ(error_of([] { Table::open("more.dbf")->close(); }), desktop::error::kFileInUse);
 
   // Closing a workspace that is not current leaves the current one and its tables alone.
   close_workspace(second);
   EXPECT_FALSE(workspace_open(second));
+  EXPECT_EQ(error_of([] { Table::open("more.dbf")->close(); }), 0);  // its table was closed with it
+  EXPECT_EQ(workspace(), 1);
+  EXPECT_EQ(selected(), 2);
   EXPECT_EQ(error_of([&] { set_workspace(second); }), desktop::error::kFileNotFound);
   EXPECT_TRUE(used("orders"));
   EXPECT_NE(new_workspace(), second);  // a number is never given twice
 }
 
 TEST_F(TablesTest, ClosingTheCurrentWorkspaceGoesBackToTheFirst) {
+  use(Table::create("home.dbf", {text_field("x", 1)}), "home");
   const int other = new_workspace();
   set_workspace(other);
   use(Table::create("t.dbf", {text_field("x", 1)}));
+  // used() sees the current workspace only, so the files tell whether the tables were closed:
+  // create() opens exclusively, and no other open succeeds until that table is closed.
+  EXPECT_EQ(error_of([] { Table::open("t.dbf")->close(); }), desktop::error::kFileInUse);
   close_workspace(other);
   EXPECT_EQ(workspace(), 1);
   EXPECT_FALSE(used("t"));
+  EXPECT_EQ(error_of([] { Table::open("t.dbf")->close(); }), 0);
+  EXPECT_TRUE(used("home"));
+  EXPECT_EQ(error_of([] { Table::open("home.dbf")->close(); }), desktop::error::kFileInUse);
   close_workspace(1);  // the first stays, emptied
   EXPECT_TRUE(workspace_open(1));
+  EXPECT_FALSE(used("home"));
+  EXPECT_EQ(error_of([] { Table::open("home.dbf")->close(); }), 0);
 }
